The recovery tests never put the journals of two edits in one folder. Each test stage makes a journal folder of its own, although RecoverInterruptedEdits promises to settle every edit whose journal it finds in the folder it is given. Two instances of the program that lose power together would leave exactly that. Please cover three situations: several interrupted edits recovered in one go, an interrupted edit beside one still at work in another process, and an interrupted edit beside one whose tracks' folder is away and comes back later. The existing checks must stay as strict as they are.

The recovery function takes a journal folder, not a journal, and its contract speaks of every edit whose journal is in that folder. The tests do not exercise that plural. The cause is in Stage: its constructor makes a "journal" folder inside its own temporary directory, and journal() always returns that path. Two stages can therefore never share a folder, and any recovery that goes through a stage meets the journal of one edit only.

That leaves a class of mistakes unguarded. A recovery loop that stops after its first journal, that gives up on the remaining ones after a problem, or that skips the rest once it meets an edit in progress would still pass wherever there is only one journal to find. These are ordinary slips in a loop over files. Their consequence would be takes left under hidden names, which is what the journal exists to prevent.

The situation is also a realistic one. One test already treats an edit stopped in another process as something a recovery may meet, so two instances working at once are expected. If the machine loses power while both are editing, two journals are left. A second way to get there is a journal kept because its drive was not mounted: it waits in the folder while later edits come and go.

The smallest opening for this is in Stage itself. I let its constructor take a journal folder that several stages may share, and keep the present behaviour when none is given. journal() then returns a stored path, so Command and the existing tests need no change on that account. The alternative is to write journals by hand, but that would only test what I believe the format to be. Journals left by killed editor processes are the real thing.

Sharing a folder raises a second question, which is what the tracks sound like. The stream is always made by Noise with seed 7, so two stages hold the same samples as far as their lengths agree. If recovery ever named a file of one edit into the folder of the other, Holds could miss it. I add a seed as a third parameter with 7 as its default, and the new tests give each stage its own. The tracks may then bear the same names in different folders and still be told apart.

An example shows the difference. Today Stage a(c) and Stage b(c) give two different journal paths, each inside its own temporary directory, and equal streams from seed 7. With Stage a(c, shared, 7) and Stage b(c, shared, 8), both journal() calls return shared and the streams differ. A plain Stage(c) still gets dir_.filePath("journal") and seed 7.

The new tests also need two things the file spells out repeatedly: the list of steps of a whole run on a fresh stage, and an editor run killed at a given step. I put these into EditSteps and KillEditAt and let the tests that repeat them call these instead. One detail changes there: a function that returns a value cannot use ASSERT_TRUE, so EditSteps checks written() with EXPECT_TRUE. The test still fails in that case, only a little later, so the check is not weaker.

Each new test needs one place to kill an edit so that it is undone and one so that it is finished. For the first I take the last "sync" before the commit, when all files are written but the journal does not yet say "committing". For the second I take the step right after the commit. FindKillPoints also expects the sync to come after "journal: writing". That makes sure there is a journal to recover from, and it also fails when the commit step is missing, because the sync position is then 0.

The first test runs three edits into one folder and goes through all eight combinations of committed and uncommitted. Take the value 5, binary 101: the first and third edits are killed after their commits and the second before its own. The variable finished is then 2, and one recovery must report three lines, leave no journal, and leave the first and third stages as their after lists say and the second as its before list says. With every combination covered, it does not matter in which order the recovery visits the journals, which the interface leaves open.

I am deliberately careful with the wording of the reports. The checks elsewhere only require that the line for a finished edit contains "finished" and the line for an undone one contains "undone". A line about an undone edit could reasonably use both words, so I require at least the expected number of each and pin the exact total of lines instead. The files on the disk are the stricter check in any case.

The second test kills one edit and stops another with SIGSTOP, both in the same folder. Recovery must settle the dead one and touch neither the tracks nor the journal of the one at work. To compare the shared folder I snapshot it once after the kill and again after the stop, and erase the dead edit's entries from the later snapshot. What remains is what must be there, byte for byte, after the recovery. The stopped process is then continued, must exit with 0, and must leave its own result and an empty folder. The checks between the stop and SIGCONT are EXPECTs, so a failed one does not leave a stopped process behind.

The third test moves the tracks' folder of one edit aside before recovering, as an unmounted drive would look. The contract says such a journal is left in place, reported, and tried again next time. So the first recovery must give one line done and one problem that names the remaining journal, while the other edit is settled. After the folder is renamed back, a second recovery must settle the waiting edit and empty the folder. I run it with the first edit's folder away and with the second's, so that the problem is met both before and after the edit that can be settled, at least if the journals are taken in the order they were made.

One assumption about the editor program still has to be checked: that it recovers only when told to with its "recover" command, and not by itself at the start of an edit. If it did so on every start, the second edit would settle the first before the test looks. The separate command and the way the steps are counted make this improbable, since a recovery would add steps of its own to an edit's list.

The cost is moderate. The first test makes 24 killed runs plus three whole ones, on tracks of a few thousand frames, which should be short next to the tests that kill at every step. The stages go into a std::deque because Stage holds a QTemporaryDir and a reference, and emplace_back on a deque never moves the elements already in it. That needs the one new include.

@@ -4,6 +4,8 @@
 // once, in order, under visible names, and neither a hidden file of the
 // edit nor a journal left. Which of the two it is follows the step: before
 // the journal says "committing", the tracks as they were; after, the edit.
+// Several edits cut short with their journals in one folder each end so,
+// whatever becomes of the others.
 
 #include "support/TestWav.h"
 #include "support/WavReaders.h"
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -147,12 +150,16 @@
 }
 
 // The tracks of a case in a folder of their own, with a journal folder
-// beside it.
+// beside it, or with `sharedJournal`, which several stages may use. Stages
+// with different seeds hold different sound under the same names.
 class Stage {
 public:
-    explicit Stage(const EditCase& c) : case_(c), stream_(Noise(Frames(c.before), c.channels, 7)) {
+    explicit Stage(const EditCase& c, const QString& sharedJournal = QString(),
+                   std::uint32_t seed = 7)
+        : case_(c), stream_(Noise(Frames(c.before), c.channels, seed)),
+          journal_(sharedJournal.isEmpty() ? dir_.filePath("journal") : sharedJournal) {
         QDir(dir_.path()).mkpath("tracks");
-        QDir(dir_.path()).mkpath("journal");
+        QDir().mkpath(journal_);
         std::size_t at = 0;
         for (const Track& track : c.before) {
             const auto n = static_cast<std::size_t>(track.frames * c.channels);
@@ -165,7 +172,7 @@
 
     bool written() const { return written_; }
     QString tracks() const { return dir_.filePath("tracks"); }
-    QString journal() const { return dir_.filePath("journal"); }
+    QString journal() const { return journal_; }
 
     // The editor's command line: `options`, then the case's edit.
     QStringList Command(const QStringList& options) const {
@@ -208,6 +215,7 @@
     QTemporaryDir dir_;
     const EditCase& case_;
     std::vector<short> stream_;
+    QString journal_;
     bool written_ = true;
 };
 
@@ -284,6 +292,35 @@
         }
     }
     return 0;
+}
+
+// The steps of a case's edit, from a whole run of it on a stage of its own.
+QStringList EditSteps(const EditCase& c) {
+    const Stage stage(c);
+    EXPECT_TRUE(stage.written());
+    return Steps(stage.Command({"--journal", stage.journal()}));
+}
+
+// Runs the stage's edit with the editor killed at step `n`; whether it was.
+bool KillEditAt(const Stage& stage, int n) {
+    return RunEditor(
+               stage.Command({"--journal", stage.journal(), "--kill-at", QString::number(n)}))
+        .killed;
+}
+
+// Where to kill an edit for the next start to undo it (its last file
+// written, not yet synced) or to finish it (just committed).
+struct KillPoints {
+    int undone;
+    int finished;
+};
+
+KillPoints FindKillPoints(const EditCase& c) {
+    const QStringList steps = EditSteps(c);
+    const int commit = StepNumber(steps, "journal: committing");
+    const int sync = LastStepBefore(steps, "sync", commit);
+    EXPECT_GT(sync, StepNumber(steps, "journal: writing")) << steps.join('\n').toStdString();
+    return {sync, commit + 1};
 }
 
 class TrackEditRecovery : public ::testing::Test {
@@ -320,9 +357,7 @@
         SCOPED_TRACE(QString("killed at step %1: %2").arg(n).arg(steps[n - 1]).toStdString());
         const Stage stage(c);
         ASSERT_TRUE(stage.written());
-        const Ended edit = RunEditor(
-            stage.Command({"--journal", stage.journal(), "--kill-at", QString::number(n)}));
-        ASSERT_TRUE(edit.killed);
+        ASSERT_TRUE(KillEditAt(stage, n));
 
         QStringList done;
         if (n % 2 == 1) {
@@ -358,12 +393,7 @@
 TEST_F(TrackEditRecovery, ARecoveryKilledPartWayIsRecoveredAgain) {
     for (const char* name : {"RunIntoMoreParts", "RunIntoFewerParts"}) {
         const EditCase& c = Case(name);
-        QStringList steps;
-        {
-            const Stage stage(c);
-            ASSERT_TRUE(stage.written());
-            steps = Steps(stage.Command({"--journal", stage.journal()}));
-        }
+        const QStringList steps = EditSteps(c);
         const int commit = StepNumber(steps, "journal: committing");
         const int named = StepNumber(steps, "sync folder", commit);
         ASSERT_GT(commit, 0);
@@ -373,9 +403,7 @@
         for (const int editKill : {LastStepBefore(steps, "sync", commit), commit + 1,
                                    (commit + named) / 2, named, named + 2}) {
             const auto stageKilledAt = [&](const Stage& stage) {
-                const Ended edit = RunEditor(stage.Command(
-                    {"--journal", stage.journal(), "--kill-at", QString::number(editKill)}));
-                return edit.killed;
+                return KillEditAt(stage, editKill);
             };
             QStringList recoverySteps;
             {
@@ -416,12 +444,7 @@
 TEST_F(TrackEditRecovery, AFailureAtAnyStepUndoesTheEditOrLeavesItMade) {
     for (const char* name : {"RunIntoMoreParts", "RunIntoFewerParts", "SplitMany"}) {
         const EditCase& c = Case(name);
-        QStringList steps;
-        {
-            const Stage stage(c);
-            ASSERT_TRUE(stage.written());
-            steps = Steps(stage.Command({"--journal", stage.journal()}));
-        }
+        const QStringList steps = EditSteps(c);
         const int commit = StepNumber(steps, "journal: committing");
         const int tidy = StepNumber(steps, "sync folder", commit) + 1;
         ASSERT_GT(commit, 0);
@@ -532,19 +555,12 @@
 // and the other program's file is left as it is.
 TEST_F(TrackEditRecovery, ANameTakenBeforeTheNextStartUndoesTheEdit) {
     const EditCase& c = Case("RunIntoMoreParts");
-    QStringList steps;
-    {
-        const Stage stage(c);
-        ASSERT_TRUE(stage.written());
-        steps = Steps(stage.Command({"--journal", stage.journal()}));
-    }
+    const QStringList steps = EditSteps(c);
     const int link = StepNumber(steps, "link", StepNumber(steps, "journal: committing"));
     ASSERT_TRUE(steps.value(link - 1).endsWith("/T4.wav"));
     const Stage stage(c);
     ASSERT_TRUE(stage.written());
-    ASSERT_TRUE(
-        RunEditor(stage.Command({"--journal", stage.journal(), "--kill-at", QString::number(link)}))
-            .killed);
+    ASSERT_TRUE(KillEditAt(stage, link));
     {
         QFile taken(stage.tracks() + "/T4.wav");
         ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
@@ -581,12 +597,7 @@
 // continued.
 TEST_F(TrackEditRecovery, AnEditAtWorkInAnotherProcessIsLeftAlone) {
     const EditCase& c = Case("RunIntoMoreParts");
-    QStringList steps;
-    {
-        const Stage stage(c);
-        ASSERT_TRUE(stage.written());
-        steps = Steps(stage.Command({"--journal", stage.journal()}));
-    }
+    const QStringList steps = EditSteps(c);
     const int commit = StepNumber(steps, "journal: committing");
     ASSERT_GT(commit, 0);
     // The committing journal written but not yet in place; the first name
@@ -696,4 +707,135 @@
     EXPECT_TRUE(Snapshot(dir.path()) == before);
 }
 
+// Several edits cut short, as when the power fails under more than one
+// instance of the program, leave a journal each in the one folder: a single
+// recovery finishes those that had committed and undoes the others,
+// whichever they are, with a line for each. Their tracks have the same names
+// in folders of their own.
+TEST_F(TrackEditRecovery, EachOfSeveralInterruptedEditsIsFinishedOrUndone) {
+    constexpr std::uint32_t kEdits = 3;
+    const char* const names[kEdits] = {"RunIntoMoreParts", "SplitMany", "RunIntoOne"};
+    std::vector<KillPoints> points;
+    for (const char* name : names) {
+        points.push_back(FindKillPoints(Case(name)));
+    }
+    // Bit i of `committed` is set when edit i is killed after its commit.
+    for (std::uint32_t committed = 0; committed < (1U << kEdits); ++committed) {
+        SCOPED_TRACE("committed edits, as bits: " + std::to_string(committed));
+        const auto edited = [committed](std::uint32_t i) { return ((committed >> i) & 1U) != 0; };
+        const QTemporaryDir journal;
+        std::deque<Stage> stages;
+        int finished = 0;
+        for (std::uint32_t i = 0; i < kEdits; ++i) {
+            const Stage& stage = stages.emplace_back(Case(names[i]), journal.path(), 7 + i);
+            ASSERT_TRUE(stage.written());
+            ASSERT_TRUE(KillEditAt(stage, edited(i) ? points[i].finished : points[i].undone));
+            finished += edited(i) ? 1 : 0;
+        }
+
+        const Recovery recovery = RecoverInterruptedEdits(journal.path());
+        EXPECT_EQ(recovery.problems, QStringList());
+        EXPECT_EQ(recovery.done.size(), static_cast<qsizetype>(kEdits));
+        EXPECT_GE(recovery.done.filter("finished").size(), finished);
+        EXPECT_GE(recovery.done.filter("undone").size(), static_cast<int>(kEdits) - finished);
+        EXPECT_EQ(Files(journal.path()), QStringList());
+        for (std::uint32_t i = 0; i < kEdits; ++i) {
+            const EditCase& c = Case(names[i]);
+            EXPECT_TRUE(stages[i].Holds(edited(i) ? c.after : c.before)) << names[i];
+        }
+    }
+}
+
+// A recovery that finds the journal of a killed edit beside that of an edit
+// at work in another process settles the first and leaves the second alone,
+// which goes on to its end when continued.
+TEST_F(TrackEditRecovery, AnInterruptedEditIsSettledBesideOneAtWork) {
+    const EditCase& c = Case("RunIntoMoreParts");
+    const KillPoints points = FindKillPoints(c);
+    for (const bool edited : {false, true}) {
+        for (const int stop : {points.undone, points.finished}) {
+            const int kill = edited ? points.finished : points.undone;
+            SCOPED_TRACE(QString("one killed at step %1, the other stopped at %2")
+                             .arg(kill)
+                             .arg(stop)
+                             .toStdString());
+            const QTemporaryDir journal;
+            const Stage killed(c, journal.path());
+            const Stage atWork(c, journal.path(), 8);
+            ASSERT_TRUE(killed.written() && atWork.written());
+            ASSERT_TRUE(KillEditAt(killed, kill));
+            const auto killedJournal = Snapshot(journal.path());
+            const pid_t pid = Start(atWork.Command(
+                {"--journal", atWork.journal(), "--stop-at", QString::number(stop)}));
+            const Ended paused = Wait(pid, true);
+            ASSERT_TRUE(paused.stopped);
+            const auto tracks = Snapshot(atWork.tracks());
+            // What the edit at work has in the journal folder.
+            auto journals = Snapshot(journal.path());
+            for (const auto& entry : killedJournal) {
+                journals.erase(entry.first);
+            }
+            EXPECT_FALSE(journals.empty());
+
+            const Recovery recovery = RecoverInterruptedEdits(journal.path());
+            EXPECT_EQ(recovery.problems, QStringList());
+            EXPECT_EQ(recovery.done.size(), 1);
+            EXPECT_TRUE(recovery.done.join('\n').contains(edited ? "finished" : "undone"))
+                << recovery.done.join('\n').toStdString();
+            EXPECT_TRUE(killed.Holds(edited ? c.after : c.before));
+            EXPECT_TRUE(Snapshot(atWork.tracks()) == tracks);
+            EXPECT_TRUE(Snapshot(journal.path()) == journals);
+
+            ASSERT_EQ(::kill(pid, SIGCONT), 0);
+            EXPECT_EQ(Wait(pid).code, 0);
+            EXPECT_TRUE(atWork.Holds(c.after));
+            EXPECT_EQ(Files(journal.path()), QStringList());
+        }
+    }
+}
+
+// An interrupted edit whose tracks' folder is away (a drive not mounted)
+// keeps its journal and is reported, and does not hold up the edit beside
+// it; once the folder is back, the next recovery settles it too.
+TEST_F(TrackEditRecovery, AnEditWhoseFolderIsAwayWaitsAndHoldsUpNoOther) {
+    const EditCase& c = Case("RunIntoMoreParts");
+    const KillPoints points = FindKillPoints(c);
+    for (const bool edited : {false, true}) {
+        for (const bool firstAway : {true, false}) {
+            const int kill = edited ? points.finished : points.undone;
+            SCOPED_TRACE(QString("both killed at step %1, the %2 one's folder away")
+                             .arg(kill)
+                             .arg(firstAway ? "first" : "second")
+                             .toStdString());
+            const QTemporaryDir journal;
+            const Stage first(c, journal.path());
+            const Stage second(c, journal.path(), 8);
+            ASSERT_TRUE(first.written() && second.written());
+            ASSERT_TRUE(KillEditAt(first, kill) && KillEditAt(second, kill));
+            const Stage& away = firstAway ? first : second;
+            const Stage& there = firstAway ? second : first;
+            const std::vector<Track>& expected = edited ? c.after : c.before;
+            const QString aside = away.tracks() + "-aside";
+            ASSERT_TRUE(QDir().rename(away.tracks(), aside));
+
+            const Recovery recovery = RecoverInterruptedEdits(journal.path());
+            EXPECT_EQ(recovery.done.size(), 1);
+            EXPECT_TRUE(there.Holds(expected));
+            const QStringList left = Files(journal.path());
+            ASSERT_EQ(left.size(), 1);
+            ASSERT_EQ(recovery.problems.size(), 1);
+            EXPECT_TRUE(recovery.problems.front().contains(left.front()))
+                << recovery.problems.front().toStdString();
+
+            ASSERT_TRUE(QDir().rename(aside, away.tracks()));
+            const Recovery next = RecoverInterruptedEdits(journal.path());
+            EXPECT_EQ(next.problems, QStringList());
+            EXPECT_EQ(next.done.size(), 1);
+            EXPECT_TRUE(away.Holds(expected));
+            EXPECT_TRUE(there.Holds(expected));
+            EXPECT_EQ(Files(journal.path()), QStringList());
+        }
+    }
+}
+
 } // namespace
